The touch area tests run on a single 1920 x 1080 screen, and the expected anchor and last point are written against that height. An area that assumed 1080 instead of asking the input for its screen height would still pass them. Please have the stick and drag tests also run on a shorter and a taller screen, with expectations that follow the screen's height. Add cases for touches at the very top and bottom of the screen, and check that a press reads y upward at each size. The existing checks at 1920 x 1080 must all remain.

TouchArea keeps its anchor and last point in screen-down pixels, that is, touch x and screen height minus touch y. The height comes from engine::Input, which defaults to 1920 x 1080 and can be changed through setScreenSize. The TouchAreaTest fixture holds a plain engine::Input and never changes that size, so its tests see a height of 1080 only.

The expectations lean on the same number. The direction test compares the anchor with Vec2(400, 1080 - 500), the last point with Vec2(403, 1080 - 504), and the anchor once more with Vec2(400, 580). These are right for the default screen, but they cannot tell an area that reads screenHeight() from one that has 1080 written into it. That matters because the conversion is the only part of this class that depends on the device, and real devices differ in height.

Take a finger that goes down at (400, 500). At 1080 the anchor is (400, 580), which is what the test expects today, and a hard-coded 1080 would give the same value. On a screen 828 pixels high the anchor has to be (400, 328), and on one 1536 pixels high it has to be (400, 1036). A hard-coded 1080 would still answer 580 in both cases, so running the same test at those heights exposes the mistake at once.

The drag and stick results alone would not expose it. They are differences between two converted points, so any constant height cancels out. A move from y 600 to y 632 gives 448 - 480, or -32, with a height of 1080, and 196 - 228, again -32, with 828. Running the drag test at more sizes without looking at the anchor would therefore add little. I want it to compare the anchor with the converted touch point right after the finger goes down, while there is no gap to trail and the value is unambiguous.

I considered wrapping each test body in a loop over sizes. That would indent every body one level deeper, and each failure message would need the size added by hand. Value-parameterised tests in GoogleTest suit this better: the bodies stay flat, each size is a separate test, and each run starts with a fresh fixture and fresh input. I derive TouchAreaScreenTest from TouchAreaTest so that touches and at are reused, and its constructor sets the screen size from the parameter.

The derived fixture also gets a small helper, down, which turns an engine point into screen-down pixels using the input's own height. Expectations such as down(400, 500) then read as the point where the finger went down, and at 1080 they produce exactly the numbers written today. The conversion is a single subtraction of whole pixel values, so exact comparison with EXPECT_EQ remains sound at every size I use.

The sizes are 1792 x 828, 1920 x 1080 and 2048 x 1536. The middle one keeps the present checks running with their present values, and the other two put the height on either side of it. The widths are chosen with the existing touches in mind: the sliding test places a finger at x 1700, outside its 1600 pixel wide area, and that point still lies on the narrowest screen. The highest touch in the converted tests is y 632, which fits below 828.

Four tests move to the new fixture: the two about direction, the drag test, and the one with two fingers. Their checks stay, but they are reported under the new suite name with the size appended, so a test filter that spells out the old names would need adjusting. The comment in the two-finger test states the shared anchor as (105, 980), which holds only for a height of 1080. I reword it to speak of x 105, since the result it explains, (-5, -20), does not depend on the height.

The ends of the screen deserve their own cases. With an area that covers the whole screen, a finger going down in the bottom right corner must anchor at (width, height), and one going down in the top left corner must anchor at (0, 0). I check the bottom corner first, because a new area already starts with its anchor at the origin and the top corner alone would prove little. In between, a slide straight up by 10 pixels must give a stick direction of (0, 1), within the tolerance the other direction checks use. A drag from the bottom edge to the top must read minus the full height, and half of that once the finger rests. At 828 those two values are -828 and -414.

Press needs the opposite guarantee. Its rectangle shares the touches' bottom-left origin, so it must not flip y at all. I use an area spanning 500 to 700 in y and a touch at y 600, which must press at every size. The mirrored touch at height minus 600 lands at 228, 480 and 936 for the three heights, outside the rectangle each time, so it must not press. An area that flipped y by mistake would fail both checks.

I leave out a screen that changes size while a finger is held. The anchor would then belong to the old height and the touch to the new one, and the interface does not say what the result should be, so a test would fix a behaviour nobody has chosen. The test for the four edges stays as it is, because contains takes only a point and has no screen to depend on. No production code has to change: the documented conversion already uses the screen height, and these tests pin it down.

@@ -13,6 +13,20 @@
   engine::Input input;
   void touches(std::vector<engine::Touch> t) { input.setTouches(std::move(t)); }
   static engine::Touch at(float x, float y, TouchPhase phase, int finger = 0) { return {finger, {x, y}, phase}; }
+};
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The same fixture once per screen size: anchors and last points are measured from the screen's top.
+class TouchAreaScreenTest : public TouchAreaTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  TouchAreaScreenTest() { input.setScreenSize(GetParam().width, GetParam().height); }
+  float width() const { return static_cast<float>(input.screenWidth()); }
+  float height() const { return static_cast<float>(input.screenHeight()); }
+  // An engine point in the screen-down pixels of anchor() and lastPoint().
+  Vec2 down(float x, float y) const { return Vec2(x, height() - y); }
 };
 
 TEST_F(TouchAreaTest, PressCountsOnlyBeganAndStationaryTouchesInside) {
@@ -43,11 +57,11 @@
     EXPECT_FALSE(area.contains(p));
 }
 
-TEST_F(TouchAreaTest, DirectionIsZeroOnTheFirstFrameThenUnitLengthWithYUp) {
+TEST_P(TouchAreaScreenTest, DirectionIsZeroOnTheFirstFrameThenUnitLengthWithYUp) {
   kit::TouchArea area(0, 0, 1600, 1080);
   touches({at(400, 500, TouchPhase::Began)});
   EXPECT_EQ(area.direction(input), Vec2(0.0f));
-  EXPECT_EQ(area.anchor(), Vec2(400, 1080 - 500));
+  EXPECT_EQ(area.anchor(), down(400, 500));
 
   // A small slide up and to the right: length 1, pointing the way the finger went (y up).
   touches({at(403, 504, TouchPhase::Moved)});
@@ -55,15 +69,15 @@
   EXPECT_NEAR(glm::length(d), 1.0f, 1e-6f);
   EXPECT_NEAR(d.x, 0.6f, 1e-6f);
   EXPECT_NEAR(d.y, 0.8f, 1e-6f);
-  EXPECT_EQ(area.lastPoint(), Vec2(403, 1080 - 504));
+  EXPECT_EQ(area.lastPoint(), down(403, 504));
 
   // A stick has no smoothing: the anchor stays where the finger went down.
   touches({at(400, 500, TouchPhase::Stationary)});
   EXPECT_EQ(area.direction(input), Vec2(0.0f));
-  EXPECT_EQ(area.anchor(), Vec2(400, 580));
+  EXPECT_EQ(area.anchor(), down(400, 500));
 }
 
-TEST_F(TouchAreaTest, TouchSlidingInFromOutsideIsMeasuredFromTheOldAnchor) {
+TEST_P(TouchAreaScreenTest, TouchSlidingInFromOutsideIsMeasuredFromTheOldAnchor) {
   kit::TouchArea area(0, 0, 1600, 1080);
   touches({at(100, 100, TouchPhase::Began)});
   area.direction(input);
@@ -73,10 +87,11 @@
   EXPECT_EQ(area.direction(input), Vec2(1.0f, 0.0f));
 }
 
-TEST_F(TouchAreaTest, DragTrailsTheFingerAndHalvesOnceItStops) {
+TEST_P(TouchAreaScreenTest, DragTrailsTheFingerAndHalvesOnceItStops) {
   kit::TouchArea area(422.4f, 216, 1152, 810);
   touches({at(800, 600, TouchPhase::Began)});
   EXPECT_EQ(area.drag(input), Vec2(0.0f));
+  EXPECT_EQ(area.anchor(), down(800, 600));
   // The finger moves 64 px right and 32 px up: y reads downward.
   touches({at(864, 632, TouchPhase::Moved)});
   EXPECT_EQ(area.drag(input), Vec2(64, -32));
@@ -89,12 +104,12 @@
   EXPECT_EQ(area.drag(input), Vec2(0.0f));
 }
 
-TEST_F(TouchAreaTest, DragTakesTheLastTouchInsideAndDirectionSumsThemAll) {
+TEST_P(TouchAreaScreenTest, DragTakesTheLastTouchInsideAndDirectionSumsThemAll) {
   kit::TouchArea aim(0, 0, 1000, 1000);
   touches({at(100, 100, TouchPhase::Began)});
   aim.drag(input);
   touches({at(110, 100, TouchPhase::Moved, 0), at(100, 120, TouchPhase::Moved, 1)});
-  // Finger 0 moves the shared anchor to (105, 980); finger 1 is then 5 left and 20 up of it.
+  // Finger 0 moves the shared anchor right to x 105; finger 1 is then 5 left and 20 up of it.
   EXPECT_EQ(aim.drag(input), Vec2(-5, -20));
 
   kit::TouchArea stick(0, 0, 1000, 1000);
@@ -106,4 +121,44 @@
   EXPECT_NEAR(glm::length(d), 1.0f, 1e-6f);
 }
 
+TEST_P(TouchAreaScreenTest, AnchorRunsFromTheTopEdgeDownToTheBottomEdge) {
+  kit::TouchArea stick(0, 0, width(), height());
+  touches({at(width(), 0, TouchPhase::Began)});
+  EXPECT_EQ(stick.direction(input), Vec2(0.0f));
+  EXPECT_EQ(stick.anchor(), Vec2(width(), height()));
+  // Straight up from the bottom edge is up on the stick as well.
+  touches({at(width(), 10, TouchPhase::Moved)});
+  const Vec2 d = stick.direction(input);
+  EXPECT_NEAR(d.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+  touches({at(0, height(), TouchPhase::Began)});
+  EXPECT_EQ(stick.direction(input), Vec2(0.0f));
+  EXPECT_EQ(stick.anchor(), Vec2(0.0f));
+}
+
+TEST_P(TouchAreaScreenTest, DragSpansTheWholeScreenHeight) {
+  kit::TouchArea area(0, 0, width(), height());
+  touches({at(500, 0, TouchPhase::Began)});
+  EXPECT_EQ(area.drag(input), Vec2(0.0f));
+  touches({at(500, height(), TouchPhase::Moved)});
+  EXPECT_EQ(area.drag(input), Vec2(0.0f, -height()));
+  touches({at(500, height(), TouchPhase::Stationary)});
+  EXPECT_EQ(area.drag(input), Vec2(0.0f, -height() / 2));
+}
+
+TEST_P(TouchAreaScreenTest, PressReadsTheTouchWithYUp) {
+  const kit::TouchArea area(1000, 500, 200, 200);
+  touches({at(1100, 600, TouchPhase::Began)});
+  EXPECT_TRUE(area.press(input));
+  // As far from the top as the first touch is from the bottom: outside on every screen here.
+  touches({at(1100, height() - 600, TouchPhase::Began)});
+  EXPECT_FALSE(area.press(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchAreaScreenTest,
+                         ::testing::Values(ScreenSize{1792, 828}, ScreenSize{1920, 1080}, ScreenSize{2048, 1536}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
